In the test that the settings file follows every change of the record, a missing file, a file that cannot be read and a file without the record all read as "(no file or key)". Checks that expect no file should accept only that, and a failure should name which case occurred.

The `fileRecord` lambda loads "settings" into a fresh `CSettings`, ignores what `Load` returns, and asks for the record's key. When `GetString` gives null, it returns "(no file or key)". That one text covers three different states: no file on disk, a file that `Load` refuses, and a readable file that lacks the key. Two checks compare against this text, one before any solution and one after a repeat of the recorded 4 moves, and both really mean that no file was written.

The checks are therefore weaker than their comments. Suppose a faulty save leaves a "settings" file holding some other key but not the record. The lambda returns "(no file or key)" today, so both checks pass although the file came back. With the three states kept apart it returns "(no key)", and the comparison with "(no file)" fails and names the cause. A file that exists but is refused also passes today; it now gives "(file not read: ...)" with the text of `m_LoadProblem`, which `CSettings` keeps for exactly this purpose.

I ask `FileExists` first instead of inferring absence from a false `Load`. `Load` returns false for a file it cannot read, so its result alone does not say whether a file is there. `m_bFileUnread` could separate the two, but a direct look at the disk states what these checks are about. The lambda needs an explicit `std::string` return type, because its branches return both literals and a built string.

When the record is present, the lambda still returns its value, so a file holding "0.4." reads as "0.4." under both versions. The two checks should hold with the program as it stands: a save during either step would probably write the record's key too, and the present comparison would already fail on that. I also give both checks a short message, so that a failure says which step wrote the file.

@@ -119,14 +119,18 @@
     {
         TestGame game(LevelFileText{"1\n#@ $.#\n~\n"});
         // A separate CSettings loads the file, so the check sees what reached disk and not what
-        // g_Settings holds in memory.
-        auto fileRecord = [] {
+        // g_Settings holds in memory. No file, a file that cannot be read and a file without the
+        // key each give a text of their own, so that none passes for another.
+        auto fileRecord = []() -> std::string {
+            if (!FileExists("settings"))
+                return "(no file)";
             CSettings file;
-            file.Load("settings");
+            if (!file.Load("settings"))
+                return "(file not read: " + file.m_LoadProblem + ")";
             const char* value = file.GetString("Haulix1.00-LevelsCompleted");
-            return std::string(value ? value : "(no file or key)");
+            return value ? value : "(no key)";
         };
-        EXPECT_EQ(fileRecord(), "(no file or key)");
+        EXPECT_EQ(fileRecord(), "(no file)") << "before any solution";
         for (int dx : {1, -1, 1, 1})
             game->Move(dx, 0);
         ASSERT_TRUE(game->IsLevelFinished());
@@ -138,7 +142,7 @@
         game->StartLevel(0);
         for (int dx : {1, -1, 1, 1})
             game->Move(dx, 0);
-        EXPECT_EQ(fileRecord(), "(no file or key)");
+        EXPECT_EQ(fileRecord(), "(no file)") << "a solution no better";
 
         game->StartLevel(0);
         game->Move(1, 0);
